The ObjectFactory engine tests only build types the engine already knows. Nothing checks a type that is added through Register, although the factory promises that such a type can be built and that a name given twice keeps its first creator. Please cover this: a type registered by a test should build from the stream's current node and from its file, read afresh on each request, and be refused for the same file names as entities and scenes. HasCreator should agree with what actually builds. Without this, a regression in registration would pass unnoticed.

The tests exercise the factory through names that exist as soon as the engine starts. The table in the type-name test has "transform" as its one building case, and the refusal test loops over "entity" and "scene". Both therefore depend on registration having worked, but neither registers anything, so the contract of Register itself is never stated in a check.

That contract is small but specific. Register takes a type name and a Creator, which is a plain function pointer returning Object*, and a name given twice keeps its first creator. HasCreator reports whether a name is known. If Register began to overwrite an earlier creator, every case in the type table would still give the same answer, because no case registers a name twice.

To test this I need a type whose behaviour I control. Reusing Transform under another name would compile with a small wrapper, but two creators that both return a Transform cannot be told apart afterwards. A small ProbeObject derived from Object solves that: its two creators pass different names to the Object constructor, "first" and "second", so GetName shows which creator ran.

ProbeObject also needs something to read, otherwise a build that skipped Read would look like a success. It enters its own member "testProbe", reads a string "label" and pops again. This follows the convention of the engine's types, since Entity reads the member "entity" of the current node and Scene reads the member "scene". The Pop matters because one test builds twice from the same Stream and relies on the node stack being where it was.

The first new test starts before registration. It expects HasCreator("testProbe") to be false and BuildFromStream to return null, then registers the name and expects the same request to succeed. This pins down that a failed request leaves nothing behind that blocks a later one. The test then registers the name a second time with CreateOther, and both objects built afterwards must carry the name "first". If the second call replaced the creator, they would be called "second" and the check would fail.

The same test covers the phrase "current node". Its file holds a "testProbe" member with the label "outer" at the root and another with the label "inner" inside "nested". Building at the root must give "outer"; after stream.EnterMember("nested") the same call must give "inner". A factory that always went back to the root would return "outer" twice. The trace should hold exactly two lines reading "Building Object From Stream: testProbe", one per build, which is the form the existing table expects for a successful build.

A built-in name deserves the same protection as a new one. After popping back to the root, I register "transform" with the probe's creator and build it. The result must still be a Transform, which a dynamic_cast shows directly. The file includes a "transform" member with a rotation, so that build reads an ordinary node and does not depend on how a missing member is treated. The factory belongs to the engine that the fixture starts, so these registrations should go away with it and not leak into other tests.

The second new test concerns files. Entities are cloned from a cached archetype, and a registered type must not slip into that path. I write ent_Probe.json with the label "before", build, rewrite it with the label "after", and build again. The labels must be "before" and then "after"; a cached first result would give "before" both times. I keep the ent_ prefix on purpose, because the requested type should decide about caching and not the look of the file name. The archetype map must have no entry for ent_Probe.json, and the trace must count two lines "Building Object From File: testProbe".

For the type table, one more check per case is enough: HasCreator(c.type) must equal c.builds. For "transform" both are true. For "Transform", "transform " with its trailing space, the empty string and "noSuchType" both are false. Today a HasCreator that ignored case would go unnoticed by this table, since only the outcome of the build is compared. I put the check ahead of the file read, where the SCOPED_TRACE already names the failing case.

The refusal test only needs the probe registered first and its name added to the inner loop. For a name such as "../ent_Outside.json" the loop now makes three requests instead of two, and the third one asks for "testProbe" and must also return null. Registering it matters: an unknown type returns null anyway, so without the registration that null would say nothing about the file name. The check of two trace lines per request stays as it is and applies to the new type too. I expect the refusal to come before the factory looks at the type, because it already behaves alike for entities and scenes.

I considered registering the probe in SetUp so that each test has it. That would make the check before registration impossible, and it would hide in the fixture a step that the registration test is about. Explicit calls in the three tests that need it are clearer. I also leave the Transform cast in the type table alone; adding a probe row there would require a second way of checking the built object, and the new test does that better.

The opening comment summarises what the tests check, so it gains a sentence about registered types. Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is the wording of the file-build line for a type other than entity or scene; it probably comes from the same code that writes the scene line, with the type name appended.

@@ -2,8 +2,9 @@
  * Checks ObjectFactory inside a running engine set up by SceneFixture. An entity file is parsed
  * once into a cached archetype that later requests clone, scenes are rebuilt from their file on
  * every request, type names must match exactly, and file names that could reach outside the Data
- * folder are refused. Most checks take a mark in the trace before a call and compare only the
- * lines written after it.
+ * folder are refused. A type that a test registers itself is built by the same rules: from the
+ * stream's current node, or from its file on every request. Most checks take a mark in the trace
+ * before a call and compare only the lines written after it.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,26 @@
 
 namespace
 {
+// A type the engine does not know. It reads a label from its own member "testProbe", as the
+// engine's types read theirs, and its name tells which creator made it.
+class ProbeObject : public Object
+{
+public:
+    explicit ProbeObject(const std::string& name) : Object(name) {}
+
+    static Object* Create() { return new ProbeObject("first"); }
+    static Object* CreateOther() { return new ProbeObject("second"); }
+
+    void Read(Stream& stream) override
+    {
+        stream.EnterMember("testProbe");
+        stream.ReadString("label", label);
+        stream.Pop();
+    }
+
+    std::string label;
+};
+
 class ObjectFactoryEngineTest : public SceneFixture
 {
 protected:
@@ -108,6 +129,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(factory->HasCreator(c.type), c.builds);
         Stream stream("ent_Probe.json", true);
         ASSERT_TRUE(stream.ReadFile());
         const std::size_t mark = TraceLines().size();
@@ -126,6 +148,59 @@
     }
 }
 
+TEST_F(ObjectFactoryEngineTest, ARegisteredTypeReadsTheCurrentNodeAndKeepsItsFirstCreator)
+{
+    workspace->WriteText("Data/ent_Probe.json", R"({"testProbe": {"label": "outer"},
+        "nested": {"testProbe": {"label": "inner"}}, "transform": {"rotation": 30.0}})");
+    Stream stream("ent_Probe.json", true);
+    ASSERT_TRUE(stream.ReadFile());
+
+    // Unknown until registered; the failed request does not stand in the way of later ones.
+    EXPECT_FALSE(factory->HasCreator("testProbe"));
+    EXPECT_EQ(factory->BuildFromStream("testProbe", stream), nullptr);
+    factory->Register("testProbe", &ProbeObject::Create);
+    factory->Register("testProbe", &ProbeObject::CreateOther);
+    EXPECT_TRUE(factory->HasCreator("testProbe"));
+
+    const std::size_t mark = TraceLines().size();
+    std::unique_ptr<Object> outer(factory->BuildFromStream("testProbe", stream));
+    stream.EnterMember("nested");
+    std::unique_ptr<Object> inner(factory->BuildFromStream("testProbe", stream));
+    stream.Pop();
+    EXPECT_EQ(LinesSince(mark), (std::vector<std::string>(2, "Building Object From Stream: testProbe")));
+    auto* a = dynamic_cast<ProbeObject*>(outer.get());
+    auto* b = dynamic_cast<ProbeObject*>(inner.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->label, "outer");
+    EXPECT_EQ(b->label, "inner");
+    EXPECT_EQ(a->GetName(), "first");
+    EXPECT_EQ(b->GetName(), "first");
+
+    // The engine's own names cannot be taken over either.
+    factory->Register("transform", &ProbeObject::Create);
+    std::unique_ptr<Object> transform(factory->BuildFromStream("transform", stream));
+    EXPECT_NE(dynamic_cast<Transform*>(transform.get()), nullptr);
+}
+
+TEST_F(ObjectFactoryEngineTest, ARegisteredTypeIsReadFromItsFileOnEveryRequest)
+{
+    factory->Register("testProbe", &ProbeObject::Create);
+    workspace->WriteText("Data/ent_Probe.json", R"({"testProbe": {"label": "before"}})");
+    std::unique_ptr<Object> first(factory->BuildFromFile("testProbe", "ent_Probe.json"));
+    workspace->WriteText("Data/ent_Probe.json", R"({"testProbe": {"label": "after"}})");
+    std::unique_ptr<Object> second(factory->BuildFromFile("testProbe", "ent_Probe.json"));
+    auto* a = dynamic_cast<ProbeObject*>(first.get());
+    auto* b = dynamic_cast<ProbeObject*>(second.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->label, "before");
+    EXPECT_EQ(b->label, "after");
+    EXPECT_EQ(CountLines("Building Object From File: testProbe"), 2u);
+    // The requested type decides about the archetype cache, not the look of the file name.
+    EXPECT_EQ(factory->GetArchetypes().count("ent_Probe.json"), 0u);
+}
+
 TEST_F(ObjectFactoryEngineTest, AMissingArchetypeIsNotCachedAndIsTriedAgain)
 {
     const std::size_t mark = TraceLines().size();
@@ -146,6 +221,8 @@
 
 TEST_F(ObjectFactoryEngineTest, NamesThatWouldLeaveTheDataFolderAreRefusedBeforeAnyFileIsOpened)
 {
+    // Registered, so that only the file name can be the reason for its refusals.
+    factory->Register("testProbe", &ProbeObject::Create);
     // A real file one level up, which a careless join would reach.
     workspace->WriteText("ent_Outside.json", R"({"entity": {"name": "Outside", "components": {}}})");
     // Parent steps, a subfolder, a backslash, a name containing .., an embedded NUL followed by
@@ -158,7 +235,7 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        for (const char* type : {"entity", "scene"})
+        for (const char* type : {"entity", "scene", "testProbe"})
         {
             const std::size_t mark = TraceLines().size();
             EXPECT_EQ(factory->BuildFromFile(type, name), nullptr);
